The end-of-game rule table checks the spread of each small AT/TA position, and that the returned line earns it, but not which first moves are best. A solver that reached the right number while listing a wrong set of first moves would pass here. The comment on the T against Q case even says going out at once beats anything else, although waiting a turn is worth as much there.

Please have each rule case state its best first moves and check them. Also cover when waiting stops being free, when both sides can go out, and a rack with one stuck tile.

Each row of the `EndgameRule` table gives two racks, a count of scoreless turns and an expected value. The test compares that value with the spread earned by the returned line, and a wrong end-of-game count is caught that way. The choice of first move is a separate answer of the solver, and no row states it. `EndgameLimits` has `allBestMoves`, which lists every first move that reaches the best value, so these small positions can pin that list by hand.

The need shows in the last row, T against Q with no scoreless turn so far. Its comment says that going out at once beats anything else. Going out is worth 2 + 20, which is 22. If the side to move passes instead, the Q is stuck and must pass too, and the T then goes out for the same 22 with only two scoreless turns counted. So passing ties, and the comment is wrong about the game even though the expected value is right. Under the present table this row checks 22 and says nothing of the tie. With the new field it expects three first moves: T on G8, T on I8, and the pass.

I add the expected first moves to `RuleCase` as a set of strings in the form `describe` gives, such as "G8=T (2)" or "pass". A plain count of best moves would be shorter, but a wrong move replacing a right one would keep the count. Strings also name the square and the points, so a failure reads directly. A set suits the check because the order in which tied moves are listed is not something these rules settle.

The squares follow from the tiny board, where AT lies across from H8. A T above the A makes TA downwards on G8, and a T below it makes AT on I8. No other square works, because TAT, ATT and TT are not in the list. Both plays are worth 2 points, which agrees with the 2 + 20 already expected. I put the squares in the comment about the list, so that the strings in the table can be checked by eye.

The turn at which waiting stops being free deserves a row on each side. With three scoreless turns behind, the two passes make five and the T still goes out for 22, so the pass stays among the best moves. With four behind, the same two passes make six and end the game, and the side to move gets only 10 - 1, which is 9. The value is 22 in both rows, so the value check alone cannot tell them apart, while the set of first moves can.

Two more positions cover other reasons not to pass. With a T on each side, going out earns 2 + 2, while a pass lets the other side do the same. With T and Z against Q after four scoreless turns, laying the T scores 2 and resets the count. The Z and the Q are then both stuck and cancel at 10 each, so the value is 2. Passing there ends the game at -11 + 10, which is -1.

I keep the present solve as it is, without `allBestMoves`, and run a second one with the option set. Switching the option on for the only solve would stop these rows from checking the plain search. The plain result gains one check: the first move of its line must belong to the expected set. I assert that the line is not empty before reading its front. When several moves tie, any of them may start the line, so I do not demand a particular one.

The second solve must be complete, reach the same value and list exactly the expected moves. The four stuck-Q rows simply expect the pass, since Q has no play on this board. The extra solves cost probably very little, as the racks hold one or two tiles. Nothing outside the test has to change, because `allBestMoves` and `bestMoves` are already part of the solver's interface.

@@ -274,6 +274,7 @@
     const char* other;
     int scorelessTurns;
     int value;
+    std::set<std::string> bestFirst;  // every first move worth `value`, as describe() writes it
 };
 
 class EndgameRule : public ::testing::TestWithParam<RuleCase> {};
@@ -282,7 +283,9 @@
 {
     // Guards the end of the game: six scoreless turns in a row end it, each side losing its own
     // tiles; playing the rack out earns twice the other's tiles; the turns already scoreless count.
-    // The list holds AT and TA only, so Q, Z and X are stuck and a T plays TA (2 points) or AT.
+    // The best first moves are pinned too, a pass that costs nothing included.
+    // The list holds AT and TA only, so Q, Z and X are stuck and a T plays TA (on G8) or AT (on I8),
+    // for 2 points either way.
     const RuleCase rule = GetParam();
     WordLists lists;
     fillLists(lists, {"AT", "TA"});
@@ -297,20 +300,41 @@
     const auto scores = scoresAfterLine(tiles(rule.rack), tiles(rule.other), result.line, {0, 0}, rule.scorelessTurns,
                                         Language::English);
     EXPECT_EQ(scores[0] - scores[1], rule.value);
+    ASSERT_FALSE(result.line.empty());
+    EXPECT_TRUE(rule.bestFirst.count(describe(result.line.front()))) << describe(result.line.front());
+
+    // Asked for every best first move, the solver finds the same value and lists exactly those.
+    limits.allBestMoves = true;
+    const EndgameResult asked =
+        solver.solve({boardWithAt(), tiles(rule.rack), tiles(rule.other), rule.scorelessTurns}, limits);
+    ASSERT_TRUE(asked.complete);
+    EXPECT_EQ(asked.value, rule.value);
+    std::set<std::string> best;
+    for (const Move& m : asked.bestMoves)
+        best.insert(describe(m));
+    EXPECT_EQ(best, rule.bestFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EndgameRule,
     ::testing::Values(
         // Both stuck: six passes, Q (10) lost by the side to move, Z and X (18) by the other.
-        RuleCase{"BothStuckSixPasses", "Q", "ZX", 0, 18 - 10},
-        RuleCase{"BothStuckFifthScorelessTurnAlready", "Q", "ZX", 5, 18 - 10},
+        RuleCase{"BothStuckSixPasses", "Q", "ZX", 0, 18 - 10, {"pass"}},
+        RuleCase{"BothStuckFifthScorelessTurnAlready", "Q", "ZX", 5, 18 - 10, {"pass"}},
         // The other goes out with T for 2 points and takes twice the Q.
-        RuleCase{"StuckAgainstAPlayableTile", "Q", "T", 0, -(2 + 20)},
+        RuleCase{"StuckAgainstAPlayableTile", "Q", "T", 0, -(2 + 20), {"pass"}},
         // Five scoreless turns already: the pass of the side to move ends the game at once.
-        RuleCase{"PassEndsTheGameAfterFiveScorelessTurns", "Q", "T", 5, 1 - 10},
-        // Going out with T at once beats anything else: 2 points and twice the Q.
-        RuleCase{"GoingOutEarnsTwiceTheOtherRack", "T", "Q", 0, 2 + 20}),
+        RuleCase{"PassEndsTheGameAfterFiveScorelessTurns", "Q", "T", 5, 1 - 10, {"pass"}},
+        // Going out with T earns 2 points and twice the Q. The Q being stuck, a pass first costs
+        // nothing while the T still has a turn before the sixth scoreless one.
+        RuleCase{"GoingOutEarnsTwiceTheOtherRack", "T", "Q", 0, 2 + 20, {"G8=T (2)", "I8=T (2)", "pass"}},
+        RuleCase{"GoingOutCanWaitAfterThreeScorelessTurns", "T", "Q", 3, 2 + 20, {"G8=T (2)", "I8=T (2)", "pass"}},
+        // After four, a pass each ends the game, for 10 - 1 only.
+        RuleCase{"GoingOutCannotWaitAfterFourScorelessTurns", "T", "Q", 4, 2 + 20, {"G8=T (2)", "I8=T (2)"}},
+        // Both can go out: a pass would leave it to the other.
+        RuleCase{"FirstToGoOutTakesTheOtherTile", "T", "T", 0, 2 + 2, {"G8=T (2)", "I8=T (2)"}},
+        // The T scores and starts the count of scoreless turns again; Z and Q are then both stuck.
+        RuleCase{"PlayableTileLaidBeforeTheGameEnds", "TZ", "Q", 4, 2 + 10 - 10, {"G8=T (2)", "I8=T (2)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndgameSolver, CompleteSolveIsTheSameOnEveryRun)
